Asking the program for help does not work. With `--help` as the first argument the window opens as usual, and `install --help` is treated as a usage error. The variables that override the settings, and the exit codes, appear nowhere in what the program prints.

`help`, `--help` or `-h` as the first argument, and `--help` or `-h` right after a command's name, should print help on standard output and exit with 0, starting nothing. The help should cover usage, a command's exit codes and the settings variables. Usage errors should also point to it, keeping exit code 2.

Once `args` holds the arguments without the program name, `main` asks one question of them: does `isCliCommand` accept the first one? If it does, `parseCliArguments` decides. Otherwise `parseProgramOptions` does. Neither branch has a notion of help, so a request for it lands in whichever parser happens to receive it, and each parser handles it badly in its own way.

On the window side the request is silently lost. `parseProgramOptions` leaves any argument it does not know alone and fails only over a port, so `--help` yields default options and the program goes on to open its window. On the command side, `install --help` reaches `parseCliArguments`, which reports options it does not know, so the answer is most probably "Error: unknown option --help" with the usage on stderr and `kExitUsage`. The usage is there, but as a failure and on the wrong stream for someone who wants to page through it.

The second half of the gap is what the usage texts leave out. `programUsage` is one line naming the accepted arguments, and `cliUsage` is the text printed with a usage error. The ten names in `settings_env` change what both modes do, and an operator who rolls the program out with scripts needs them as well as the exit codes. Both are written down only in headers, so I want the help to carry them.

I put the check in `main`, directly after `args` is built and before either parser runs. Teaching the two parsers about help would need a new field or a special result in each, and `main` would still have to branch on it. One check ahead of them serves both modes and changes nothing about what the parsers accept. It also comes before the settings are loaded and before the runtime exists, so asking for help creates no folder and starts no service.

The position of the request matters. I accept it as the first argument, or as the argument directly after a command's name. Searching the whole list would be more generous, but it could mistake a value for a request: in `diagnostics --output -h` the `-h` is the value of `--output`. Right after the command's name an option is due and no value can stand, so that position is unambiguous. The bare word `help` counts only in first position, in the way the version report accepts a bare `version` there.

Two kinds of help make sense, so `requestedHelp` returns a small `HelpTopic` rather than a bool. For `Program`, `printHelp` writes the window's usage line, then the commands' usage, the exit codes and the variables. For `Command` it leaves out the window's line, which is noise after `install`. The variables stay in both, because the settings are loaded from the environment whichever mode runs.

For the variables I take the names from the `settings_env` constants instead of retyping them, so a renamed variable cannot leave the help wrong. The descriptions do have to be written here, and a variable added to that namespace will not show up by itself, so the comment on the table says so. The longest name, `PELIRA_DEFAULT_APP_PATH`, has 23 characters, so a column of 24 plus a blank keeps the descriptions aligned. The names are `string_view`s, so I print them with an explicit length instead of relying on a terminating zero. Only names and meanings are printed, never a value that is set, since one of the variables is a password.

The exit codes come from `kExitSuccess`, `kExitFailed` and `kExitUsage`, so the help prints 0, 1 and 2 without repeating the numbers as literals. I label them as the exit codes of a command, because the window shell does not promise the same meanings.

Usage errors are the other moment when a person wants this text. Both branches print "Error: ", the message and the usage, and then return `kExitUsage`. Adding a pointer to the help in two copies would let them drift, so I move the reporting into `reportUsageError`, which both use. The first two parts of the output keep their wording and order, everything still goes to stderr, and the code is still 2. The one visible difference is a final line naming `--help`. A script that compares the whole of stderr would notice it, while one that looks for the message would not.

Two inputs show the effect. With `--help` alone, `args` has one element: today `isCliCommand` is false, the options come back as defaults and the window starts, while afterwards the topic is `Program`, the full help goes to stdout and the process returns 0. With `--port x`, today's stderr holds "Error: invalid port: x" and the usage line, with exit code 2. Afterwards it holds the same two things and then the pointer, still with exit code 2, because `--port` is not a help request.

Some cases need no extra code. An empty `args` returns `None` before anything is indexed, so a plain start still opens the window. `install` with nothing after it fails the size check and goes to its parser as before. `help install` gives the full help, since the first word decides. `--browser --help` still starts the browser shell, because the request stands in neither accepted position, and I keep that limit deliberately rather than guess which arguments are values.

A test of the built program should pin down that `help`, `--help` and `-h` each exit with 0, name `PELIRA_DEFAULT_APP_PATH` on stdout and leave stderr empty. It should check that `status --help` does the same without the window's usage line. It should also check that `--output -h` after `diagnostics` is not taken for a help request, and that a bad port still exits with 2 with its message on stderr.

@@ -4,11 +4,13 @@
  * settings from the environment, replace them with a demo environment's when asked, and build one
  * AppRuntime from the result. The runtime is built from the settings as they stand at that point,
  * so the demo has to start first.
+ * A request for help is answered before any of these steps: it prints the help and returns.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_runtime.hpp"
@@ -24,6 +26,65 @@
 #include "platform/terminal.hpp"
 #include "shell/program_options.hpp"
 #include "shell/shell.hpp"
+#include "support/error.hpp"
+
+namespace {
+
+struct VariableHelp {
+  std::string_view name;
+  const char* meaning;
+};
+
+// The variables of settings_env in their order there; one added there needs its line here.
+constexpr VariableHelp kVariableHelp[] = {
+    {pelira::settings_env::kDefaultAppPath, "working directory when none is named"},
+    {pelira::settings_env::kVBoxManage, "path of the VBoxManage program"},
+    {pelira::settings_env::kVBoxUrl, "address of the VirtualBox installer"},
+    {pelira::settings_env::kVBoxMD5, "MD5 sum of the VirtualBox installer"},
+    {pelira::settings_env::kVcRedistURL, "address of the Visual C++ runtime installer"},
+    {pelira::settings_env::kImageBaseURL, "base address of the machine image's files"},
+    {pelira::settings_env::kBindBaseURL, "origin of the site the QR code links to"},
+    {pelira::settings_env::kVmPassword, "password of the virtual machine's user"},
+    {pelira::settings_env::kRequireAdmin, "0, false, no or off: administrator not required"},
+    {pelira::settings_env::kAutostartRoot, "prefix of the paths written for the start at boot"},
+};
+
+enum class HelpTopic { None, Program, Command };
+
+// What the arguments ask help about. Only the first argument counts and the one right after a
+// command's name: an option is due there, so a value such as "--output -h" is never mistaken.
+HelpTopic requestedHelp(const std::vector<std::string>& args) {
+  const auto isHelpOption = [](const std::string& arg) { return arg == "--help" || arg == "-h"; };
+  if (args.empty()) return HelpTopic::None;
+  if (args[0] == "help" || isHelpOption(args[0])) return HelpTopic::Program;
+  if (args.size() > 1 && pelira::isCliCommand(args) && isHelpOption(args[1])) {
+    return HelpTopic::Command;
+  }
+  return HelpTopic::None;
+}
+
+// The window's own usage line is left out of a command's help.
+void printHelp(HelpTopic topic, std::FILE* out) {
+  if (topic == HelpTopic::Program) std::fprintf(out, "%s\n", pelira::programUsage().c_str());
+  std::fprintf(out, "%s\n", pelira::cliUsage().c_str());
+  std::fprintf(out, "\nExit codes of a command:\n");
+  std::fprintf(out, "  %d  success\n  %d  the run failed\n  %d  usage error\n",
+               pelira::kExitSuccess, pelira::kExitFailed, pelira::kExitUsage);
+  std::fprintf(out, "\nEnvironment variables (unset or empty: the built-in value):\n");
+  for (const VariableHelp& variable : kVariableHelp) {
+    std::fprintf(out, "  %-24.*s %s\n", static_cast<int>(variable.name.size()),
+                 variable.name.data(), variable.meaning);
+  }
+}
+
+// Reports arguments that could not be parsed and returns the exit code for them.
+int reportUsageError(const pelira::Error& error, const std::string& usage) {
+  std::fprintf(stderr, "Error: %s\n%s\nFor more, run the program with --help alone.\n",
+               error.message().c_str(), usage.c_str());
+  return pelira::kExitUsage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   pelira::joinParentConsole();
@@ -36,26 +97,23 @@
   // Drops the program name. The empty check keeps the iterator from stepping past the end when
   // there are no arguments at all.
   const std::vector<std::string> args(all.begin() + (all.empty() ? 0 : 1), all.end());
+  // Before either parser: one would ignore the request, the other would refuse it.
+  if (const HelpTopic topic = requestedHelp(args); topic != HelpTopic::None) {
+    printHelp(topic, stdout);
+    return pelira::kExitSuccess;
+  }
   std::optional<pelira::CliArguments> command;
   pelira::ProgramOptions windowOptions;
   if (pelira::isCliCommand(args)) {
     auto parsed = pelira::parseCliArguments(args);
-    if (!parsed) {
-      std::fprintf(stderr, "Error: %s\n%s\n", parsed.error().message().c_str(),
-                   pelira::cliUsage().c_str());
-      return pelira::kExitUsage;
-    }
+    if (!parsed) return reportUsageError(parsed.error(), pelira::cliUsage());
     command = std::move(*parsed);
     // The shared steps below read windowOptions in both modes, so a command's demo flag is copied
     // there.
     windowOptions.demo = command->demo;
   } else {
     auto options = pelira::parseProgramOptions(args);
-    if (!options) {
-      std::fprintf(stderr, "Error: %s\n%s\n", options.error().message().c_str(),
-                   pelira::programUsage().c_str());
-      return pelira::kExitUsage;
-    }
+    if (!options) return reportUsageError(options.error(), pelira::programUsage());
     windowOptions = *options;
   }
   const pelira::ProgramOptions* options = &windowOptions;
